A yEnc part whose yend line never arrives, because the article was truncated or its tail got lost, is not reported as damaged today. A single file cut off this way produces no report at all, and a multi-part file can even be announced as complete and intact while one part is missing its tail. Once a run finishes normally, such a file should be reported as incomplete and corrupt, a numbered part should also get its own corrupt part report, and the corrupt reason should mention the missing yend. A yend that comes in a later input, before another part starts, must still be accepted.

The decoder judges a part only when it meets a yend line: that is where the collected fields are compared with the checksums and where the result is reported. Nothing reacts when the yend is absent. In Run, the loop over InputFileList simply ends after the last DecodeFile, and in HandleKeyword the next ybegin clears all slots, including those of a part that was never judged.

For a single file the effect is silence. Take a ybegin with size=1000 and name=a.bin, followed by 600 decoded bytes and the end of the input. Only a ypart line counts a part into m_stats, so the loop at the end of Run has no entry for a.bin. OnDoneDecode is not called, and FileCorrupt stays false unless something else has set it. The user is left with a short or padded output and no word about it.

For a multi-part file the effect is worse, because processed is incremented at the ypart line, before anyone knows whether the part is whole. Suppose size=1000, part 1 covers bytes 1 to 500 and loses its yend, and part 2 covers 501 to 1000 and is fine. At the yend of part 2, processed is 2, highestPart is 2, and m_partEnd equals the file size, so lastSeen is set. Corrupt is 0, since part 1 was never checked. The call is OnDoneDecode(name, true, false, 1000), which states that the file is complete and intact.

The information needed to detect this already exists in m_slots. A part is open when the Begin or the Part slot is filled and the End slot is not. I put that test into a small file-local function, LacksEnd, which takes the slot array. TyKeyword is a public struct, so this needs no new member and the class declaration stays as it is.

The next question is when to pass judgement. The end of each input looks like the obvious moment, but the comment in DecodeFile says that the output file and checksums carry over between inputs. A yend that sits at the top of the next input therefore closes the part correctly today, and judging at the end of each input would turn that good part into a corrupt one. So I wait until something proves that the yend is not coming: either another part starts, or the list of inputs is exhausted.

Another part starts with a ybegin, or with a ypart when the Part slot is already filled. The second condition matters, because a ypart directly after its own ybegin is the normal sequence and must not trigger anything. The check goes in front of the switch in HandleKeyword, while the slots, m_filename and the calculated checksums still belong to the old part. The other check goes into Run after the loop, inside the try block, so that an exception from a callback still releases the files and buffers.

One ybegin can also be followed by several yparts, each with its own yend. The End slot then still holds the yend of the previous part when the next ypart arrives, and LacksEnd would wrongly consider the new part closed. I therefore clear the End slot in the Part case. A yend that follows fills that slot again before its checks run, so a properly closed part is judged on the same fields as before.

For the judgement itself I reuse CheckKeywords and ReportDone instead of building a second reporting path. In CheckKeywords, a missing yend now comes before the checksum comparison. Without that line the part or file checksum has normally not been given, and "Bad CRC" would describe the wrong problem. The reason becomes "Missing yend", or "Missing yend in part 1" for a numbered part. With a yend present, the comparisons and their texts are the same as now. A fault in m_partFault is still applied last, so a failed write keeps its precedence as the reported reason.

In ReportDone I have to decide what complete means for a truncated part. Treating it as a damaged but present part would give complete=true and corrupt=true. I prefer complete=false, because the tail never arrived, and a file with a missing tail is in the same position as a file with a missing part. So a truncated part is taken out of processed again, counted in corrupt, and not allowed to set lastSeen.

With the two-part example, the second ybegin now finds part 1 open. Processed goes from 1 back to 0, corrupt becomes 1, and OnDonePart(name, true, 1) is called. After part 2, processed is 1 against a highestPart of 2, so the completion condition in ReportDone is not met. The loop at the end of Run then calls OnDoneDecode(name, false, true, 1000). For a.bin the result is OnDoneDecode("a.bin", false, true, 1000) directly from ReportDone.

One case needs extra care: the input can break off after a ybegin with a part number but before its ypart. ReportDone currently treats the lack of a ypart as a single file and calls OnDoneDecode at once. If part 1 of the same file had already arrived, the file would be announced there and again by the loop in Run. For a truncated numbered part I therefore go through m_stats as well. Its ypart never incremented processed, so nothing is taken back, but highestPart is raised to the part number, which keeps the file incomplete. OnDonePart is then called for a part whose ypart was never seen.

Some things deliberately stay as they are. A user abort and an exception skip the new check in Run just as they skip the reports in the loop over m_stats, since a run that was stopped says little about the inputs. If a truncated part is supplied again in full later, the file can become complete, but it remains marked corrupt, because ReportDone counts any corrupt part and does not undo that count.

For callers, the visible difference is additional calls to OnDonePart and OnDoneDecode, and complete=false where a truncated part used to count as processed. The callback signatures do not change, and OnDoneDecode could already deliver complete=false from the loop in Run. The decode thread starts the decoder through SetActive(true), so it probably receives these reports by the same route as the existing ones. It is still worth checking that it copes with a corrupt part for which no start was announced.

Tests should pin down the single file without a yend, with exactly one OnDoneDecode call, complete false, corrupt true and the reason "Missing yend". A two-part file should be tried with part 1 truncated and with part 2 truncated, each expecting one incomplete and corrupt file report. Further cases are a numbered ybegin cut off before its ypart after a good first part, and two yparts under one ybegin where only the second lacks its yend. Finally, a yend placed alone in a second input must still yield a complete and intact file.

@@ -5,6 +5,8 @@
  * for "=y" keyword lines; in data mode it decodes bytes into the output buffer. HandleKeyword
  * parses each keyword line: ybegin and ypart open or position the output, and yend compares the
  * collected header fields with the checksums computed in FlushOutputBuffer and reports the result.
+ * A part whose yend never comes is judged and reported as corrupt when the next part starts or when
+ * all inputs have been read.
  * Per-file counters in m_stats tie multi-part files together, and an abort raised through
  * OnProgress unwinds to Run as Abort.
  */
@@ -19,6 +21,19 @@
 #include <new>
 
 namespace vantor {
+
+namespace {
+
+// True while the slots describe a part that no yend line has closed. Either opening line is enough:
+// an input may break off between ybegin and ypart, and a ypart may come without a ybegin.
+bool LacksEnd(const TyKeyword (&slots)[4])
+{
+    const bool opened = slots[TyKeyword::Begin].kind == TyKeyword::Begin
+                        || slots[TyKeyword::Part].kind == TyKeyword::Part;
+    return opened && slots[TyKeyword::End].kind != TyKeyword::End;
+}
+
+} // namespace
 
 TyDecoder::TyDecoder() = default;
 TyDecoder::~TyDecoder() = default;
@@ -110,6 +125,13 @@
     try {
         for (const QString &name : std::as_const(InputFileList))
             DecodeFile(name);
+        // No further input can supply the yend of a part that is still open, so it is judged now.
+        // This stays inside the try block because the callbacks may throw.
+        if (LacksEnd(m_slots)) {
+            Debug(QStringLiteral("inputs end without yend"));
+            CheckKeywords();
+            ReportDone();
+        }
     } catch (const Abort &) {
         Debug(QStringLiteral("user abort"));
         release();
@@ -122,7 +144,9 @@
     // Files whose final part never triggered a report are reported here. They count as complete
     // only if the last part was seen and the number of parts processed equals the highest part
     // number. For example, parts 1 and 3 of 3 give 2 processed against a highest of 3, so the file
-    // is incomplete. After an abort this report is skipped.
+    // is incomplete. A part without a yend does not count as processed, so parts 1 and 2 of 2 with
+    // part 1 cut short give 1 processed against a highest of 2. After an abort this report is
+    // skipped.
     for (auto it = m_stats.cbegin(); it != m_stats.cend(); ++it) {
         const FileStats &e = it.value();
         if (!e.reported && OnDoneDecode)
@@ -189,7 +213,8 @@
             throw Abort();
     }
     // Per-input state is reset here; the output file and checksums carry over, so a file's parts
-    // may span several inputs.
+    // may span several inputs. The keyword slots carry over too: a part still open at the end of one
+    // input can be closed by a yend in the next, so it is not judged here.
     m_sawBegin = false;
     m_mode = Mode::Search;
     m_escaped = false;
@@ -321,6 +346,16 @@
     if (OnDebugMessage)
         debug = OnDebugMessage;
     TyKeyword kw = ParseYencKeyword(line, debug);
+    // A new part proves that the yend of the one before it is lost. That part is judged here, while
+    // the slots, the file name and the checksums are still its own. The first ypart after a ybegin
+    // belongs to the same part and starts nothing new.
+    const bool startsPart = kw.kind == TyKeyword::Begin
+                            || (kw.kind == TyKeyword::Part && m_slots[TyKeyword::Part].kind == TyKeyword::Part);
+    if (startsPart && LacksEnd(m_slots)) {
+        Debug(QStringLiteral("new part without yend of the last"));
+        CheckKeywords();
+        ReportDone();
+    }
     switch (kw.kind) {
     case TyKeyword::Begin: {
         // All slots are cleared so that no ypart or yend from an earlier file is mixed into this
@@ -354,8 +389,12 @@
         if (kw.part == -1)
             kw.part = m_slots[TyKeyword::Begin].part;
         m_slots[TyKeyword::Part] = kw;
+        // Several yparts may follow one ybegin. The yend of the previous part must not pass for the
+        // yend of this one.
+        m_slots[TyKeyword::End] = TyKeyword();
         // The stats are keyed by the current file name; highestPart and processed together decide
-        // completeness in ReportDone and Run.
+        // completeness in ReportDone and Run. The part is counted on arrival, and ReportDone takes
+        // it back if its yend never comes.
         FileStats &e = m_stats[m_filename];
         e.highestPart = std::max(e.highestPart, kw.part);
         ++e.processed;
@@ -501,7 +540,8 @@
 // The first pass merges the fields of the ybegin, ypart and yend slots in slot order, with later
 // slots overriding earlier ones. The second pass checks them: against the part checksum and part
 // length when a part number is known, and otherwise against the file checksum and the declared
-// size.
+// size. A part that was never closed by a yend is corrupt for that reason alone, and its checksum is
+// not compared with the one that the yend should have given.
 void TyDecoder::CheckKeywords()
 {
     m_thisCorrupt = false;
@@ -546,35 +586,56 @@
         if (!isPart && s.size != -1 && s.size != m_fileSize)
             SetCorrupt(QStringLiteral("Invalid file size"));
     }
-    if (!isPart && m_fileCrc != qint64(m_calcFileCrc))
-        SetCorrupt(QStringLiteral("Bad CRC"));
-    if (isPart) {
+    if (m_slots[TyKeyword::End].kind != TyKeyword::End) {
+        if (isPart)
+            SetCorrupt(QStringLiteral("Missing yend in part ") + partText);
+        else
+            SetCorrupt(QStringLiteral("Missing yend"));
+    } else if (isPart) {
         Debugf("orig PCRC32: (%.8llx) / calc PCRC32=(%.8x)  partsize=%lld", m_partCrc, m_calcPartCrc, m_partSize);
         if (m_partCrc != qint64(m_calcPartCrc))
             SetCorrupt(QStringLiteral("Bad CRC in part ") + partText);
+    } else if (m_fileCrc != qint64(m_calcFileCrc)) {
+        SetCorrupt(QStringLiteral("Bad CRC"));
     }
     // A seek or write fault is applied last, so its text becomes the reported reason.
     if (!m_partFault.isEmpty())
         SetCorrupt(m_partFault);
 }
 
-// A file without ypart is reported as done at once. A part is counted into the file's stats and
-// reported through OnDonePart. The whole file is reported once, when a part ending at the file
-// size has been seen and processed equals highestPart. For parts arriving in the order 5, 1, 2, 3,
-// 4, that happens after part 4.
+// A file without ypart is reported as done at once, and as complete only if its yend was seen. A
+// part is counted into the file's stats and reported through OnDonePart. The whole file is reported
+// once, when a part ending at the file size has been seen and processed equals highestPart. For
+// parts arriving in the order 5, 1, 2, 3, 4, that happens after part 4.
+//
+// A part without a yend is reported as corrupt but does not count as processed, which leaves the
+// file incomplete unless the part comes again. If the input broke off between a numbered ybegin and
+// its ypart, this is still a part of a larger file: it goes through the stats, so that the file is
+// not reported here and once more at the end of Run.
 void TyDecoder::ReportDone()
 {
     const QString name = m_filename;
-    if (m_slots[TyKeyword::Part].kind != TyKeyword::Part) {
+    const bool ended = m_slots[TyKeyword::End].kind == TyKeyword::End;
+    const bool hasPartLine = m_slots[TyKeyword::Part].kind == TyKeyword::Part;
+    if (!hasPartLine && (ended || m_partNo < 0)) {
         if (OnDoneDecode)
-            OnDoneDecode(name, true, m_thisCorrupt, m_fileSize);
+            OnDoneDecode(name, ended, m_thisCorrupt, m_fileSize);
         return;
     }
     FileStats &e = m_stats[name];
     e.fileSize = m_fileSize;
+    if (!ended) {
+        // The ypart line has already counted the part. Without that line nothing was counted, but
+        // the part number still shows how many parts the file must have.
+        if (hasPartLine)
+            --e.processed;
+        else
+            e.highestPart = std::max(e.highestPart, m_partNo);
+    }
     if (m_thisCorrupt)
         ++e.corrupt;
-    if (m_partEnd >= 0 && m_partEnd == m_fileSize) {
+    // Only a closed part can be the last part of a complete file.
+    if (ended && m_partEnd >= 0 && m_partEnd == m_fileSize) {
         Debugf("this part end (%lld) = total file size (%lld)", m_partEnd, m_fileSize);
         e.lastSeen = true;
     }
